Reading a cached week back first splits the whole file into fields and only then starts on the project tree. For a file near the size limit, that intermediate form can take many times the memory of the file itself, and it stays alive while the week is built from copies of it. A damaged file is also split to the end before its first wrong line is noticed. Reading should need little more memory than the file's bytes and the finished week, and stop at the first line that is wrong. Which files are accepted, and the week they give, must stay exactly as today.

Today `parseCachedWeek` calls `readRecordLines` on the whole text with `kMaxLines` as the limit, and gets a `std::vector<RecordLine>` that holds every field of every line as its own `std::string`. Only after that does it look at the first line, the header, the state and the rows. The vector is a local of the function, so it lives until the week is returned.

The cost comes from the ratio between text and fields. A file of 10 MiB made mostly of empty warnings, at 9 bytes a line, has about 1.16 million lines. On a common 64-bit library a `RecordLine` is 24 bytes and each string 32, so a line with two fields takes about 88 bytes before allocator overhead. That is roughly 100 MB of intermediate data for 10 MiB of text. Ordinary row lines behave similarly, because they have nine mostly short fields.

On top of that, the fields are copied into the records. `row->NAAM = line[4]` and its neighbours read from a const line, and `readState` and `readField` do the same, so every text exists twice until the function ends. None of this is needed: the parser looks at one line at a time and never goes back to an earlier one, except to check the last line in advance.

The least invasive cure would be to keep the vector and only move the strings out of it. That removes the copies of long texts, but the vectors and string objects stay allocated for the whole file, and they are the larger part when fields are short. Lowering `kMaxLines` is no option either, because it would refuse files that are accepted now.

So I want the lines handed out one by one. `readRecordLines` already knows the escapes and the rule that a line ends with a line feed, and I do not want a second copy of that knowledge in this file. A small `LineReader` can find the next line feed, put that one line into a reused buffer and pass it to `readRecordLines` with a limit of 1. An escaped line feed is written as a backslash and an n, so a raw line feed byte always ends a record, and cutting there is safe.

`readRecordLines` is declared as filling a vector, but the declaration does not say whether it empties the vector first. Today it always gets a fresh one. `LineReader` therefore clears its vector before each call, and accepts the result only when exactly one line with at least one field comes back. A blank line probably comes back as a single empty field, which then matches no tag and is refused, as it is now. That detail lies in the other function, so it still has to be checked there.

The line limit has to keep its exact meaning. `kMaxLines` is 10 MiB divided by 8, which is 1310720, and `readRecordLines` refuses a text with more lines than its limit. `LineReader` counts the lines it has handed out and gives nothing more once the count equals `kMaxLines`. A file with exactly that many lines still passes this check, and one more line makes the parse fail.

The check at the end needs the most care. At present `lines.back()` must be a lone `end`, and an `end` anywhere earlier falls through to the last `else` and is refused. Without the whole list I cannot look at the last line first. Instead, the loop returns the week when it meets `end`, provided that the line has one field and that no byte follows it. If the lines run out before that, the function returns `std::nullopt`.

Take a file with the first line, the header, the state, one row at depth 0 and no `end`. Under the present lines, `lines.back()` is the row line, so the function refuses before it builds anything. Under the new lines the row is built, `next` then returns null, and the function also returns `std::nullopt`. With `end` written twice, the present loop meets the first one in its `else` branch, while the new loop sees that bytes are left. Both refuse the file.

Now take a well-formed file with a row at depth 0 followed by a row at depth 1. Both versions push the first row onto the top level, keep one open row, and put the second into that row's `DATA`. If the second row has depth 2 instead, the depth is greater than `open.size()`, which is 1, and both versions refuse. I move this logic unchanged into `addRow`, because the condition, the `resize` and the choice of `siblings` belong together.

The header gets the same treatment. The loop over `kHead`, with its index arithmetic into `lines`, becomes `readHeadLine`, which takes the next line, checks for two fields and the expected tag, and moves the value out. `readHead` calls it for the four header lines in their fixed order and then reads the state line. The separate minimum of seven lines is no longer needed: a shorter file either runs out of lines or shows the wrong tag at some step.

Since a line now belongs to the reader only until the next call, the record functions may empty it. `readState` and `readField` take a non-const `RecordLine` and move the texts out of it, and so do the row fields and the warning text. In each function the numbers are parsed from elements that are never moved, so no check reads a string that has already been emptied. `readHourEntry` takes a const line and keeps copying, which costs little when only one line is alive.

Callers should notice no difference in results. The signature stays, and the fuzzer, which parses a text, prints the week and parses that again, relies on the same files being accepted. What does change is the order of work: a wrong tag in the second line now ends the parse at that line, whereas today everything behind it is split first. On the other hand, a file that lacks only its `end` now has its tree built before it is refused. That is acceptable, since a whole file needs the same tree anyway.

Tests should pin down the boundaries that the new flow decides differently inside: a file cut before `end`, a second `end`, an `end` with an extra field, bytes after `end` with and without a line feed, and a file that stops within the header. Each must be refused. A week with nested rows, options, entries, warnings and texts containing tabs and line feeds should print to the same bytes after a parse, which would also show a text moved to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Writes one week's project data as record lines, reads it back, and keeps such files per user and
  * server in "weeks". printWeekAs writes a fixed first line, the header, the state, the project
- * tree depth first, the warnings and "end". parseCachedWeek checks that same order line by line
- * and rebuilds the tree with a stack of open rows. WeekCache names each file by the user-server
+ * tree depth first, the warnings and "end". parseCachedWeek takes the lines one at a time, checks
+ * that same order and rebuilds the tree with a stack of open rows, so it never holds more than one
+ * split line beside the file's bytes and the week. WeekCache names each file by the user-server
  * key and the week's Monday, and it trims old files after each store. A file that does not parse,
  * or that belongs to another user, server or week, is set aside.
  */
@@ -20,6 +21,43 @@
 
 constexpr const char* kFirstLine = "Horalux week cache 1";
 constexpr std::size_t kMaxLines = kCacheMaxBytes / 8;
+
+// Hands out the lines of a file one at a time. Split into fields, a file takes many times its own
+// size, so only the current line is kept in that form.
+class LineReader {
+public:
+    // `bytes` must outlive the reader.
+    explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The fields of the next line, at least one. They are the caller's to move from and last until
+    // the next call. Null when no whole line is left, when the line holds a bad escape, or when
+    // kMaxLines lines were handed out already.
+    RecordLine* next() {
+        const std::size_t end = bytes_.find('\n', start_);
+        if (end == std::string::npos || count_ == kMaxLines) {
+            return nullptr;
+        }
+        ++count_;
+        // An escaped line feed is no line feed byte, so the first one found ends the line.
+        text_.assign(bytes_, start_, end + 1 - start_);
+        start_ = end + 1;
+        split_.clear();
+        if (!readRecordLines(text_, 1, split_) || split_.size() != 1 || split_.front().empty()) {
+            return nullptr;
+        }
+        return &split_.front();
+    }
+
+    // Whether every byte of the file belongs to a line handed out.
+    bool atEnd() const { return start_ == bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+    std::size_t start_ = 0; // where the next line begins
+    std::size_t count_ = 0; // the lines handed out
+    std::string text_;      // the current line, its line feed included
+    std::vector<RecordLine> split_;
+};
 
 // Each row is written before its fields, then its hour entries, then its children at depth + 1.
 // parseCachedWeek needs this order to attach each line to the right row.
@@ -52,35 +90,90 @@
     }
 }
 
-bool readState(const RecordLine& line, Weekstate& state) {
+// Moves the texts out of the line.
+bool readState(RecordLine& line, Weekstate& state) {
     // The comma expressions store the text fields inside the chain, so the line is read in field
     // order. Reading stops at the first number that does not parse, which can leave `state` partly
     // filled.
     return line.size() == 12 && readIntField(line[1], state.MEDEWERKERID) &&
-           (state.DATUM = line[2], true) && readIntField(line[3], state.PROJECTID) &&
-           (state.STATUS = line[4], state.OPMERKING = line[5], true) &&
-           readIntField(line[6], state.BEHEERDERID) && (state.LASTMUTATION = line[7], true) &&
-           readIntField(line[8], state.RUSER) && (state.RTIME = line[9], true) &&
-           readIntField(line[10], state.GUSER) && (state.GTIME = line[11], true);
-}
-
-bool readField(const RecordLine& line, FieldInfo& field) {
+           (state.DATUM = std::move(line[2]), true) && readIntField(line[3], state.PROJECTID) &&
+           (state.STATUS = std::move(line[4]), state.OPMERKING = std::move(line[5]), true) &&
+           readIntField(line[6], state.BEHEERDERID) &&
+           (state.LASTMUTATION = std::move(line[7]), true) && readIntField(line[8], state.RUSER) &&
+           (state.RTIME = std::move(line[9]), true) && readIntField(line[10], state.GUSER) &&
+           (state.GTIME = std::move(line[11]), true);
+}
+
+// Moves the texts out of the line.
+bool readField(RecordLine& line, FieldInfo& field) {
     // The line must hold the tag, six fields and whole name-value pairs, and a "0" flag allows no
     // pairs. For example, 9 items need flag "1" and give one option.
     if (line.size() < 7 || (line.size() - 7) % 2 != 0 || (line[6] != "0" && line[6] != "1") ||
         (line[6] == "0" && line.size() != 7) || !readIntField(line[5], field.VERPLICHT)) {
         return false;
     }
-    field.NAAM = line[1];
-    field.DESC = line[2];
-    field.ABBRV = line[3];
-    field.TYPE = line[4];
+    field.NAAM = std::move(line[1]);
+    field.DESC = std::move(line[2]);
+    field.ABBRV = std::move(line[3]);
+    field.TYPE = std::move(line[4]);
     if (line[6] == "1") {
         field.options.emplace();
         for (std::size_t i = 7; i < line.size(); i += 2) {
-            field.options->emplace_back(line[i], line[i + 1]);
-        }
-    }
+            field.options->emplace_back(std::move(line[i]), std::move(line[i + 1]));
+        }
+    }
+    return true;
+}
+
+// Takes the next line, which must be `tag` and one value.
+bool readHeadLine(LineReader& lines, const char* tag, std::string& value) {
+    RecordLine* line = lines.next();
+    if (line == nullptr || line->size() != 2 || line->front() != tag) {
+        return false;
+    }
+    value = std::move(line->back());
+    return true;
+}
+
+// Takes the lines before the project tree: the first line, the four header lines and the state.
+// False at the first one that is missing or wrong.
+bool readHead(LineReader& lines, CachedWeek& week) {
+    const RecordLine* first = lines.next();
+    if (first == nullptr || *first != RecordLine{kFirstLine}) {
+        return false;
+    }
+    std::string userId;
+    if (!readHeadLine(lines, "user", week.user) || !readHeadLine(lines, "server", week.server) ||
+        !readHeadLine(lines, "date", week.date) || !isDateText(week.date) ||
+        !readHeadLine(lines, "userid", userId) || !readIntField(userId, week.userId)) {
+        return false;
+    }
+    RecordLine* state = lines.next();
+    return state != nullptr && state->front() == "state" && readState(*state, week.state);
+}
+
+// Puts the row of a "row" line of nine fields under its parent (in `top` at depth 0) and leaves it
+// as the last open row. False when a number does not parse, or when the depth is out of bounds or
+// skips a level.
+bool addRow(RecordLine& line, RecordList<ProjectData>& top, std::vector<ProjectData*>& open) {
+    int depth = 0;
+    auto row = std::make_unique<ProjectData>();
+    if (!readIntField(line[1], depth) || depth < 0 || depth > kCacheMaxDepth ||
+        static_cast<std::size_t>(depth) > open.size() || !readIntField(line[2], row->ID) ||
+        !readIntField(line[3], row->PAR)) {
+        return false;
+    }
+    row->NAAM = std::move(line[4]);
+    row->CODE = std::move(line[5]);
+    row->TYPE = std::move(line[6]);
+    row->ATTRIBS = std::move(line[7]);
+    row->STATUS = std::move(line[8]);
+    // Cutting the stack to `depth` rows leaves the new row's parent last. At depth 0 the row goes
+    // to the top level instead.
+    open.resize(static_cast<std::size_t>(depth));
+    RecordList<ProjectData>& siblings = depth == 0 ? top : open.back()->DATA;
+    siblings.push_back(std::move(row));
+    open.push_back(siblings.back().get());
     return true;
 }
 
@@ -90,52 +183,26 @@
     if (bytes.size() > kCacheMaxBytes) {
         return std::nullopt;
     }
-    std::vector<RecordLine> lines;
-    // Seven lines is the least a file can have: the first line, four header lines, the state line
-    // and "end".
-    if (!readRecordLines(bytes, kMaxLines, lines) || lines.size() < 7 ||
-        lines[0] != RecordLine{kFirstLine} || lines.back() != RecordLine{"end"}) {
-        return std::nullopt;
-    }
-    const char* kHead[] = {"user", "server", "date"};
-    for (int i = 0; i < 3; ++i) {
-        if (lines[1 + i].size() != 2 || lines[1 + i][0] != kHead[i]) {
-            return std::nullopt;
-        }
-    }
+    LineReader lines(bytes);
     CachedWeek week;
-    week.user = lines[1][1];
-    week.server = lines[2][1];
-    week.date = lines[3][1];
-    if (!isDateText(week.date) || lines[4].size() != 2 || lines[4][0] != "userid" ||
-        !readIntField(lines[4][1], week.userId) || lines[5][0] != "state" ||
-        !readState(lines[5], week.state)) {
+    if (!readHead(lines, week)) {
         return std::nullopt;
     }
     // The open rows from the top level down to the last one read.
     std::vector<ProjectData*> open;
-    // The loop stops before the last line, which is the "end" already checked.
-    for (std::size_t i = 6; i + 1 < lines.size(); ++i) {
-        const RecordLine& line = lines[i];
+    while (RecordLine* next = lines.next()) {
+        RecordLine& line = *next;
+        if (line[0] == "end") {
+            // The week is whole only when "end" stands alone and nothing follows it.
+            if (line.size() != 1 || !lines.atEnd()) {
+                return std::nullopt;
+            }
+            return week;
+        }
         if (line[0] == "row" && line.size() == 9) {
-            int depth = 0;
-            auto row = std::make_unique<ProjectData>();
-            if (!readIntField(line[1], depth) || depth < 0 || depth > kCacheMaxDepth ||
-                static_cast<std::size_t>(depth) > open.size() || !readIntField(line[2], row->ID) ||
-                !readIntField(line[3], row->PAR)) {
+            if (!addRow(line, week.projects.rows, open)) {
                 return std::nullopt;
             }
-            row->NAAM = line[4];
-            row->CODE = line[5];
-            row->TYPE = line[6];
-            row->ATTRIBS = line[7];
-            row->STATUS = line[8];
-            // Cutting the stack to `depth` rows leaves the new row's parent last. At depth 0 the
-            // row goes to the top level instead.
-            open.resize(static_cast<std::size_t>(depth));
-            RecordList<ProjectData>& siblings = depth == 0 ? week.projects.rows : open.back()->DATA;
-            siblings.push_back(std::move(row));
-            open.push_back(siblings.back().get());
         } else if (line[0] == "field" && !open.empty()) {
             auto field = std::make_unique<FieldInfo>();
             if (!readField(line, *field)) {
@@ -149,12 +216,13 @@
             }
             open.back()->UURDATA.push_back(std::move(entry));
         } else if (line[0] == "warning" && line.size() == 2) {
-            week.projects.warnings.push_back(line[1]);
+            week.projects.warnings.push_back(std::move(line[1]));
         } else {
             return std::nullopt;
         }
     }
-    return week;
+    // The lines ran out, or one could not be split, before "end": the file was cut or damaged.
+    return std::nullopt;
 }
 
 namespace {
